InterruptWatch promises that a second signal, arriving while the first one's ending is under way, ends the process at once. Today that holds only when the same signal comes twice: a SIGTERM after Ctrl-C, or Ctrl-C after a SIGTERM, is just queued, so a run that hangs while ending survives it. Setup has a similar gap: if only one handler can be installed, active() is false, yet the other signal stays diverted. SIGINT and SIGTERM should be watched as a pair, during setup and teardown too. A signal ignored beforehand must stay ignored.

The watch is documented as one-shot: the first signal asks for an orderly end, and a second one kills the process as if there were no watch. The code gets this from SA_RESETHAND, which resets only the disposition of the signal that was delivered. With SIGINT and SIGTERM both pointing at writeSignal, the reset after a SIGINT leaves SIGTERM still caught, and the reverse holds too.

Take Ctrl-C followed by `kill`. SIGINT enters writeSignal, which writes the byte 2 to the pipe, and the kernel puts SIGINT back to SIG_DFL. Then SIGTERM arrives, enters writeSignal as well, writes the byte 15 and returns. If the event thread is stuck in the ending that the first byte started, nobody reads the 15 and the process lives on. With the new handler, the SIGINT delivery also sets SIGTERM to SIG_DFL, so the later SIGTERM terminates the process with signal 15. This mixed sequence is a likely one, because someone who sees Ctrl-C hang often reaches for `kill` next.

The second weakness has the same root, which is that each signal is treated on its own. The constructor clears active_ when a sigaction call fails, but it does not undo a handler that is already in place. Suppose SIGINT installs and SIGTERM fails: installed ends up as true and false, active_ is false, and Ctrl-C still goes to the pipe. The header says that signals keep their default effect when active() is false, so a caller that trusts it is misled. Such a failure is rare, but the rollback is cheap. In the new code the same case calls restoreSignals, which puts SIGINT back to its previous disposition and leaves both entries of installed at zero.

For the mixed sequence, I do the reset inside writeSignal. The alternative is to reset the other signal in readSignals, once the event loop has picked up the byte. That fails in the case that matters, because a busy event thread may be slow to reach the pipe, and until it does the second signal would still be swallowed. sigaction and sigemptyset are both on the POSIX list of async-signal-safe functions, so the handler may call them. The saved errno already covers anything they change.

The handler has to reset before it writes. As soon as the byte is in the pipe, the event thread may run the callback and perhaps destroy the watch, which restores the previous dispositions. If the handler is running on another thread and resets afterwards, it would overwrite a restored disposition with SIG_DFL. Resetting first rules that out for the signal that triggers the ending. SA_RESETHAND stays, since the kernel applies it to the delivered signal on entry, and the loop only needs to deal with the other one.

The loop must touch only signals whose handler this watch has installed. A signal that was ignored when the watch was made has to stay ignored, and blindly setting SIG_DFL would make Ctrl-C kill a background run after a SIGTERM. The installed array already records the distinction, but it is a plain bool array that the handler now reads. I make it volatile std::sig_atomic_t, the same type as signalPipe. The existing assignments from false and from a comparison still work with it.

Two signals that are pending together need care as well. With an empty sa_mask, SIGTERM can interrupt writeSignal before the SIGINT delivery has reached the reset, and both bytes land in the pipe. Putting both signals into sa_mask makes the second wait until the handler returns, and by then its disposition is the default one. SA_RESTART is kept.

Now that the handler works on the whole pair, it must not run while the pair is half changed. If SIGINT arrives during setup, before SIGTERM is installed, the handler finds nothing else to reset, and the constructor then installs SIGTERM after the one shot is already spent. In the destructor, a SIGTERM between the two restores could put SIG_DFL over a SIGINT disposition that has just been restored. SignalBlock holds both signals back on the calling thread in both places and then puts the earlier mask back, so a caller that had them blocked already keeps them blocked.

A signal held back in this way is delivered when the scope ends. After a successful setup it reaches writeSignal with the full pair in place, and after a failed setup or in the destructor it meets the previous disposition. pthread_sigmask covers only the current thread, so another thread could still take the signal during that window. The watch is probably made early on the main thread, so I accept this limit rather than add locking that a handler could not use anyway.

The destructor and the failure path need the same restore loop, so it moves into restoreSignals, which expects its caller to hold the block. The destructor's block has its own scope, so that the mask is back before the notifier goes away. Restoring still works after a signal has fired, because the handler leaves installed set, and the saved previous dispositions therefore return as they do today.

The tests should run in a child process, since the correct outcome is death by signal. One case raises SIGINT and then SIGTERM under one watch and expects termination by 15, and another does the reverse and expects 2. A further case ignores SIGINT first, raises SIGTERM and checks that SIGINT is still SIG_IGN. A last one compares both dispositions before the watch and after its destruction, with a signal delivered in between. It still has to be checked that no existing test sends both signals to one watch and expects two callbacks, because that would contradict the documented behaviour.

@@ -20,15 +20,63 @@
 // The write end of the watch's pipe, for the handler.
 volatile std::sig_atomic_t signalPipe = -1;
 struct sigaction previous[std::size(kSignals)];
-bool installed[std::size(kSignals)] = {};
+// Which of kSignals go to writeSignal; the handler reads it too.
+volatile std::sig_atomic_t installed[std::size(kSignals)] = {};
+
+sigset_t watchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
 
 extern "C" void writeSignal(int signal) {
     const int savedErrno = errno;
+    // SA_RESETHAND resets only the signal that came: the other one must end
+    // the process next time as well. This goes before the write, which may
+    // lead the event thread to restore the previous dispositions.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (installed[i] && kSignals[i] != signal) {
+            ::sigaction(kSignals[i], &defaultAction, nullptr);
+        }
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // Nothing can be done about a full pipe from here: the first byte is
     // enough to end the run.
     [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
     errno = savedErrno;
+}
+
+// Holds kSignals back on this thread while their handlers change, so that
+// writeSignal does not meet a half-changed pair. A signal that comes
+// meanwhile is delivered at the end of the scope.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t signals = watchedSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// To be called under a SignalBlock.
+void restoreSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (installed[i]) {
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+            installed[i] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -45,8 +93,10 @@
                      [this] { readSignals(); });
     struct sigaction action {};
     action.sa_handler = writeSignal;
-    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other.
+    action.sa_mask = watchedSignals();
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    const SignalBlock block;
     active_ = true;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         installed[i] = false;
@@ -62,14 +112,16 @@
         installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
         active_ = installed[i] && active_;
     }
+    // Both or neither: an inactive watch diverts no signal.
+    if (!active_) {
+        restoreSignals();
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (installed[i]) {
-            ::sigaction(kSignals[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
+    {
+        const SignalBlock block;
+        restoreSignals();
     }
     notifier_.reset();
     signalPipe = -1;
